On a simulated port, a read that is waiting for bytes notices only what was already planned when it went to sleep. If another thread writes a request meanwhile, the reply arrives but the read can sleep on until its time limit. If another thread closes the port, the read is held just as long. Let a waiting read take the reply to such a write as it arrives, and return promptly with what it has when the port is closed. Reads that nobody disturbs must keep their present timing, including on a line that went down.

The read loop in `PlataformaLe` looks at the device, works out a wake-up time as the smaller of its deadline and `e.ProximaChegada()`, and calls `DormeAte`. That helper releases the devices' lock and runs `std::this_thread::sleep_for` for the whole remaining time. The wake-up time is therefore fixed by what was on its way when the sleep began. The lock is free during the sleep, so another thread can write or close, but nothing it does can shorten the wait.

Take a read with a total limit of 5000 ms on a quiet line, starting at time 0. No byte is on its way, so `acorda` is 5000. If another thread writes a request at 200 and its reply arrives at once, the present code still sleeps until 5000 and only then collects the bytes. If the other thread closes the port at 300 instead, the read returns 0, again at 5000. A read without any deadline suffers less, because it looks again every 100 ms. The platform contract says a read returns when its `n` bytes have come, so the simulated port should not be the one that holds them back.

A condition variable fits this directly. The lock is already passed around as a `std::unique_lock<std::mutex>`, so `wait_for` can release it and take it again exactly where `DormeAte` does so by hand. It also closes the gap between computing the wake-up time and going to sleep: the waiter releases the lock and starts waiting as one step, so a writer that needs the same lock cannot signal in between and be missed. The simpler alternative, capping every sleep at 100 ms as the case without a deadline does, would add up to 100 ms to a reply and wake quiet reads for no reason.

The helper becomes `EsperaAte`, since it may now return before the time it is given. One signal serves all the ports. A write to one port may wake a read on another, but that read looks at its own device, finds nothing new and waits again, so a separate signal per port would gain little. Spurious wake-ups are harmless for the same reason: the main loop recomputes its deadline and its next arrival on each pass.

The branch for a line that went down needs more care. Today it sleeps once until `prazoTotal` and then breaks, which is right only if the sleep cannot end early. With a wait that can be signalled, a write to any port would cut that read short. The branch therefore breaks when bytes have been read, when there is no total limit or when the limit has passed, and otherwise waits and goes round again. With a limit of 100 ms and a signal at 40, the read waits again and still returns 0 at 100. If the signal came from a close, the check at the top of the loop finds no open port and ends the read.

`PlataformaFechaPorta` signals after clearing `aberta`, and `PlataformaEscreve` signals after `Recebe` has planned the reply. Both still hold the lock, so a woken read sees the finished change once it gets the lock back. The write returns what `Recebe` returned, as before. Discarding input needs no signal, because it never makes a byte arrive sooner.

I allocate the condition variable once and never destroy it. Destroying one while a thread still waits on it is not allowed, and a host thread could be inside a read while the process ends. `<thread>` served only the sleep, so `<condition_variable>` and `<mutex>` take its place.

Tests should start a long read on one thread, write from a second, and check that the read finishes well before its limit with the reply bytes. A second case closes the port during the read and expects an early return with the bytes read so far. A third keeps an empty read waiting on a line that is down, signals through a write to another port, and checks that the full limit still passes. The margins should be generous, since thread scheduling adds delay.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "platform/regra_leitura.h"
 #include "sim/biblioteca/simulados.h"
@@ -35,13 +36,21 @@
          static_cast<std::int64_t>(std::min<std::uint64_t>(ms, 1ull << 40));
 }
 
-// Sleeps until `ate` (ms on the monotonic clock), without the devices' lock.
-void DormeAte(std::int64_t ate, std::unique_lock<std::mutex>& trava) {
+// Signalled, under the devices' lock, when a write or a close may change what
+// a waiting read is to do. Never destroyed, so that a host thread still
+// waiting while the process ends never finds it gone.
+std::condition_variable& SinalLeituras() {
+  static std::condition_variable& sinal = *new std::condition_variable;
+  return sinal;
+}
+
+// Waits until `ate` (ms on the monotonic clock), without the devices' lock.
+// A write or a close on any port ends the wait sooner: the caller looks at
+// its port and at the clock again.
+void EsperaAte(std::int64_t ate, std::unique_lock<std::mutex>& trava) {
   const std::int64_t agora = PlataformaRelogioMs();
   if (ate <= agora) return;
-  trava.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ate - agora));
-  trava.lock();
+  SinalLeituras().wait_for(trava, std::chrono::milliseconds(ate - agora));
 }
 
 }  // namespace
@@ -75,6 +84,8 @@
   PortaSimulada* p = satsim::PortaDoHandle(porta);
   if (p == nullptr) return false;
   p->aberta = false;
+  // A read still waiting on this port ends now, not at its deadline.
+  SinalLeituras().notify_all();
   return true;
 }
 
@@ -129,8 +140,12 @@
   if (n == 0) return true;
   if (origem == nullptr) return false;
   try {
-    return p->equipamento->Recebe({static_cast<const std::uint8_t*>(origem), n},
-                                  PlataformaRelogioMs());
+    const bool aceito =
+        p->equipamento->Recebe({static_cast<const std::uint8_t*>(origem), n},
+                               PlataformaRelogioMs());
+    // The reply may arrive before the time a waiting read would wake at.
+    SinalLeituras().notify_all();
+    return aceito;
   } catch (...) {
     return false;
   }
@@ -172,20 +187,22 @@
     lidos += e.Retira(bytes + lidos, n - lidos, &ultimo);
     if (lidos == n || (regra.bastaUm && lidos > 0)) break;
     // A line that went down: what had arrived, then nothing; an empty read
-    // waits out its time as on a silent line.
+    // waits out its time as on a silent line, unless the port is closed.
     if (e.Desligado(agora) && e.Recebidos() == 0) {
-      if (lidos == 0 && prazoTotal != kSemPrazo) DormeAte(prazoTotal, trava);
-      break;
+      if (lidos > 0 || prazoTotal == kSemPrazo || agora >= prazoTotal) break;
+      EsperaAte(prazoTotal, trava);
+      continue;
     }
     std::int64_t prazo = prazoTotal;
     if (regra.usaIntervalo && lidos > 0)
       prazo = std::min(prazo, ultimo + std::int64_t{regra.intervaloMs});
     if (agora >= prazo) break;
-    // Wake at the next byte's arrival or at the deadline; a read without
-    // any deadline looks again every 100 ms.
+    // Wake at the next byte's arrival or at the deadline, or sooner when
+    // another thread writes or closes; a read without any deadline looks
+    // again every 100 ms.
     std::int64_t acorda = std::min(prazo, e.ProximaChegada());
     if (acorda == kSemPrazo) acorda = agora + 100;
-    DormeAte(std::max(acorda, agora + 1), trava);
+    EsperaAte(std::max(acorda, agora + 1), trava);
   }
   return lidos;
 }
